Library records that do not suit their destination currently produce bad data. When a body is encoded, a text as long as its field or longer fills it completely, so the field has no terminating NUL, although these bodies are defined to hold zero-terminated texts. Encoded texts should always end inside their own field, cut where necessary. Updating a database record from a library record of a different kind mixes two kinds of data in one record, and an unrecognised kind is not refused either. In both cases the database record should stay exactly as it was.

Two inputs are handled badly here, and they share a cause: a `LibraryRecord` is written to its destination without a check that it suits that destination. The first input is a text that is too long for its field in an encoded body. The second is a library record whose kind does not match the database record it is supposed to update, or whose kind is not a known one at all.

I start with the texts. `EncodeLibraryBody` writes each of them with `SetFieldText`, which cuts a text to the size of the field. The field size includes the place for the terminator, however, and the library bodies are described as holding zero-terminated narrow texts at fixed places. A text of 32 or more characters therefore occupies all 32 bytes of a name field and leaves no NUL.

The subdisk body shows why this matters. `Text45` covers bytes 45 to 76, and `Text77` starts at byte 77. Suppose `subdiskTexts[0]` is 32 times the letter a and `subdiskTexts[1]` is "b". Under the present lines bytes 45 to 76 are all letters and byte 77 is "b", so a reader that looks for the terminator gets a text of 33 characters that belongs to two fields. With the new lines bytes 45 to 75 hold 31 letters, byte 76 stays zero, and "b" begins its own text at 77.

The same adjacency exists in the plex body, where `SecondText` ends at byte 253 and `State` begins at 254. An unterminated second text there runs straight into the state. In other places the next byte happens to be a zero that no setter covers, so the mistake is hidden, but that is luck and not a property of the format.

`FieldText` stops at the end of the field it is given, so our own decoder does not run over. That explains why the flaw is easy to miss: encoding and decoding agree with each other while the body still breaks its own description. The encoder serves the stand-ins that hand bodies out, and a stand-in is only useful if its bodies look like real ones.

I fix this with a small template, `PutText`, next to `PutBytes`. It deduces the field length N from the static span and passes at most N - 1 characters on to `SetFieldText`. Because N comes from the field, the 65-byte `Identifier` gets a limit of 64 characters and the 32-byte fields get 31, with no number repeated at the calls. The buffer starts zeroed, so the last byte of the field remains the terminator.

Changing `SetFieldText` itself would be the wrong place. It is shared with the code for the on-disk structures, and its contract is a NUL-padded field cut to the field's size, where a completely full field is probably legitimate. The stricter rule belongs to the library bodies, so it stays local to them. Cutting by hand at each call, with 31 in some places and 64 in another, would work too, but a new field could easily get the wrong number.

The limits also agree with the database side. `Record` documents at most 31 characters for a name and for the volume type text, and the identifier is described as 64 characters, which is exactly what a terminated field can carry. A 64-character identifier is therefore encoded in full, as it is today, with its NUL in the last byte of the field. What a caller does notice is that a text of exactly 32 characters in a 32-byte field now loses its last character. The same happens when a body with an unterminated field is decoded and encoded again, and I accept that because the result is then well formed.

The state fields are different. `PutBytes` copies `volState` and `plexState` as raw arrays whose size has to equal the field's, so an overlong value cannot occur there in the same sense. I leave those two calls alone.

The second problem is in `FillFromLibrary`. With `fresh` false, the record keeps its own kind, and the comment above the function says that the caller must pass a record of the same kind because the switch follows `lib.kind` alone. Nothing enforces that. If a record of kind `kVolume` is updated from a library record of kind `kPlex`, the result is still labelled a volume but has the plex's name and the plex's values in fields both kinds use, such as `num_children` and `commit_id`. Encoded later, that would be a plausible-looking but wrong volume.

With the new lines the same call returns before the first assignment, so a volume named "Volume1" with `num_children` 1 still has that name and that count afterwards. I want the check at the top precisely because a check inside the cases would come after part of the record has already been overwritten. With `fresh` true there is no kind to compare, since the header is taken from `lib` a few lines further down, and a record that starts as a default volume must remain usable for a new disk or plex.

A fresh fill has its own invalid input, though: `lib.kind` can hold a number outside the enumeration, because a raw byte can be cast to `Kind`, and the synchronisation code does perform such a cast before decoding. `DecodeLibraryBody` returns nothing for an unknown kind, so a decoded record cannot carry one, but a record built by hand can. At present, value 9 would be stamped into `record.kind`. `IsLibraryKind` names the five enumerators in a switch and rejects the rest, and I apply it to updates as well as fresh records. A range comparison against 1 and 5 would be shorter, but it would silently depend on the numbering.

The function returns `void`, and its declaration stays as it is, so a refused call is silent. Throwing would introduce an error style that the surrounding code does not use, since a decoder reports failure by returning nothing and an encoder by returning an empty body. Leaving the record untouched is the mildest outcome that avoids corruption, and the comment has to say so plainly, since it now describes a refusal instead of a duty of the caller. Callers that pass matching kinds get the same result as before.

Tests should pin down the boundaries. Encoding a subdisk with a 32-character first text should give a zero at byte 76 and decode to 31 characters, a 31-character text should survive whole, and a 64-character identifier should too. For the other half, a volume updated from a plex record should keep its name, `num_children` and `commit_id`, an unknown kind should change nothing whether `fresh` is true or false, and a fresh fill of a default `Record` from a disk should still take the disk's kind.

@@ -29,6 +29,29 @@
 template <std::size_t N>
 void PutBytes(std::span<std::uint8_t, N> field, const std::array<std::uint8_t, N>& value) {
   std::copy(value.begin(), value.end(), field.begin());
+}
+
+// Writes a zero-terminated text: a field of N bytes takes at most N - 1 characters, and a longer
+// text is cut to that, so it cannot run into the field behind it. N is deduced from the field, which
+// keeps the limit tied to the layout. The field must be zeroed beforehand.
+template <std::size_t N>
+void PutText(std::span<std::uint8_t, N> field, std::string_view text) {
+  static_assert(N > 0, "a text field holds at least its terminator");
+  SetFieldText(field, text.substr(0, N - 1));
+}
+
+// Tells the five record kinds from any other number, which a cast from a raw byte can produce.
+// There is no default label, so that a compiler can warn here when an enumerator is added.
+bool IsLibraryKind(Kind kind) {
+  switch (kind) {
+    case Kind::kVolume:
+    case Kind::kPlex:
+    case Kind::kSubdisk:
+    case Kind::kDisk:
+    case Kind::kDiskGroup:
+      return true;
+  }
+  return false;
 }
 
 // Reads both layouts through the one set of offsets, so the caller must already have moved a
@@ -161,15 +184,17 @@
 }
 
 // Bytes that no setter covers come out as zero, so whatever a decoded body held outside the known
-// fields is not reproduced. Texts longer than their field are cut by SetFieldText.
+// fields is not reproduced. Texts are cut by PutText to one character less than their field, which
+// leaves each of them terminated; a decoded text that filled its field to the last byte therefore
+// loses its last character here.
 std::vector<std::uint8_t> EncodeLibraryBody(const LibraryRecord& r) {
   switch (r.kind) {
     case Kind::kVolume: {
       std::vector<std::uint8_t> bytes(LibVolumeBodyView::kSize, 0);
       LibVolumeBodyView v = ViewOver<LibVolumeBodyView>(bytes.data());
-      SetFieldText(v.Name(), r.name);
+      PutText(v.Name(), r.name);
       PutBytes(v.State(), r.volState);
-      SetFieldText(v.TypeText(), r.volTypeText);
+      PutText(v.TypeText(), r.volTypeText);
       v.SetRid(r.rid);
       v.SetLogComId(r.commitId);
       v.SetId(r.id);
@@ -192,8 +217,8 @@
     case Kind::kPlex: {
       std::vector<std::uint8_t> bytes(LibPlexBodyView::kSize, 0);
       LibPlexBodyView v = ViewOver<LibPlexBodyView>(bytes.data());
-      SetFieldText(v.Name(), r.name);
-      SetFieldText(v.SecondText(), r.plexSecondText);
+      PutText(v.Name(), r.name);
+      PutText(v.SecondText(), r.plexSecondText);
       PutBytes(v.State(), r.plexState);
       v.SetRid(r.rid);
       v.SetParent(r.parent);
@@ -208,12 +233,14 @@
     case Kind::kSubdisk: {
       std::vector<std::uint8_t> bytes(LibSubdiskBodyView::kSize, 0);
       LibSubdiskBodyView v = ViewOver<LibSubdiskBodyView>(bytes.data());
-      SetFieldText(v.Text45(), r.subdiskTexts[0]);
-      SetFieldText(v.Text77(), r.subdiskTexts[1]);
-      SetFieldText(v.Text109(), r.subdiskTexts[2]);
-      SetFieldText(v.Text208(), r.subdiskTexts[3]);
-      SetFieldText(v.Text288(), r.subdiskTexts[4]);
-      SetFieldText(v.Name(), r.name);
+      // Several of these fields touch: 45, 77 and 109 follow each other without a gap, and so do
+      // the name at 176 and the text at 208. Only the terminators keep them apart.
+      PutText(v.Text45(), r.subdiskTexts[0]);
+      PutText(v.Text77(), r.subdiskTexts[1]);
+      PutText(v.Text109(), r.subdiskTexts[2]);
+      PutText(v.Text208(), r.subdiskTexts[3]);
+      PutText(v.Text288(), r.subdiskTexts[4]);
+      PutText(v.Name(), r.name);
       v.SetRid(r.rid);
       v.SetPlexRid(r.plexRid);
       v.SetDiskRid(r.diskRid);
@@ -229,10 +256,11 @@
     case Kind::kDisk: {
       std::vector<std::uint8_t> bytes(LibDiskBodyView::kSize, 0);
       LibDiskBodyView v = ViewOver<LibDiskBodyView>(bytes.data());
-      SetFieldText(v.DeviceName(), r.deviceName);
+      PutText(v.DeviceName(), r.deviceName);
       v.SetValue480(r.value480);
-      SetFieldText(v.Name(), r.name);
-      SetFieldText(v.Identifier(), r.identifier);
+      PutText(v.Name(), r.name);
+      // The field has 65 bytes, so the 64 characters of an identifier fit with their terminator.
+      PutText(v.Identifier(), r.identifier);
       v.SetRid(r.rid);
       v.SetLogId(r.commitId);
       v.SetFlags(r.flags);
@@ -241,7 +269,7 @@
     case Kind::kDiskGroup: {
       std::vector<std::uint8_t> bytes(LibGroupBodyView::kSize, 0);
       LibGroupBodyView v = ViewOver<LibGroupBodyView>(bytes.data());
-      SetFieldText(v.Name(), r.name);
+      PutText(v.Name(), r.name);
       v.SetServerId(r.serverId);
       v.SetRid(r.rid);
       v.SetLogId(r.commitId);
@@ -254,10 +282,16 @@
 
 // Copies what the two forms have in common; fields without a counterpart, such as a group's
 // serverId or a subdisk's five texts, are not carried over. With `fresh` false the record keeps
-// its own kind, revision, flags and rid, so the caller must pass a record of the same kind as
-// `lib`: the switch follows lib.kind alone. Status, tail and the fields not assigned here keep
-// their values in either case.
+// its own kind, revision, flags and rid. The switch follows lib.kind alone, so a record of another
+// kind would take values that do not belong to it; such an update is refused. A `lib` whose kind is
+// none of the enumerators is refused too, fresh or not. A refused call leaves the record unchanged
+// and is not reported. Status, tail and the fields not assigned here keep their values in either
+// case.
 void FillFromLibrary(const LibraryRecord& lib, Record& record, bool fresh) {
+  // Both checks come before the first assignment, so that no record is left half filled.
+  if (!IsLibraryKind(lib.kind)) return;
+  // A fresh record is about to take its kind from `lib`, so only an update can disagree with it.
+  if (!fresh && record.kind != lib.kind) return;
   if (fresh) {
     record.kind = lib.kind;
     // Revision 5 is the volume revision that goes with a GUID, which the volume case below fills
